The canvas tests draw on a sheet that is always white, and its pixel map treats white as untouched. White drawing therefore leaves no trace there: a white fill, a white text background and a see-through white bitmap pixel look the same whether the canvas handled them correctly or not.

Let a test ask for a sheet of another starting colour, with the map showing what differs from that colour. Sheets made without a colour should behave as they do now. Add checks on a coloured sheet for a white fill, for text with a clear and with a white brush, and for a bitmap whose automatic transparent colour is white.

Sheet wraps a TBitmap and its canvas, and its Map() calls InkMap with kWhite as the background. The constructor takes only a width and a height, so the starting colour is whatever a new TBitmap has, which is white. That suits dark or coloured ink, but it makes white ink invisible. White is not an exotic case here either, because a TBrush starts out with clWhite and bsSolid.

A fill shows the problem. On a 6 by 4 sheet, FillRect with a white brush over {1, 1, 3, 3} gives a Map() of four rows of dots. A FillRect that did nothing at all gives the same four rows, so no check built on that map can tell the two apart. On a teal sheet whose map compares against teal, the same call must give two inked rows of ".##..." between two rows of "......". A fill that does nothing, or one that reaches the wrong columns, then fails.

The smallest useful change is a third constructor parameter on Sheet that defaults to kWhite, together with a member that remembers the colour so that Map() compares against it. Existing calls with two arguments keep compiling and keep their meaning. A test could instead paint the sheet through the canvas and call InkMap with its own colour. However, that makes the setup depend on FillRect, which is one of the things being tested, and it leaves Map() wrong for such a sheet. I prefer to write the starting colour through the bitmap's rows with the Fill helper, which does not touch the canvas or its brush.

The constructor should not call Fill for a white sheet. TBitmap promises that new pixels are white, and the tests on plain sheets rely on that promise without stating it. If the constructor painted white over every sheet, a bitmap that started out black would no longer disturb those tests. So Fill runs only when the requested colour differs from kWhite. Member order matters too: bmp has to stay ahead of canvas because the initializer list asks bmp for its canvas, so the new member goes after both.

For text, the existing check expects the bottom-right pixel of the box around "W" to be exactly RGB(255, 255, 0) under a yellow brush. That tells me the glyph puts no ink on that pixel, which makes it a safe place to look at the background alone. On a teal sheet, TextOut with bsClear should leave that pixel teal, and a second TextOut with a solid white brush should turn it white. The pixel at extent.cx + 1 in row 0 should still be teal after both calls. The extent measured on the first sheet can be reused, since neither sheet changes its font.

The third case is a bitmap with automatic transparency. TBitmap starts in tmAuto, where the see-through colour is that of the bottom-left pixel. I fill a 3 by 2 sprite with white and make (1, 0) blue, so the bottom-left pixel (0, 1) is white and white becomes see-through. Drawn at (1, 1) on a 5 by 4 teal sheet, only the blue pixel should land, at (2, 1), and the map should have a single "#". On a white sheet the map would be the same if the canvas ignored transparency and copied the white pixels, so only a coloured sheet gives this check any force.

I choose teal as RGB(0, 128, 128) because it differs from the white, black and blue that these cases draw, so none of that ink can be mistaken for the background. One constant next to kWhite keeps the three cases consistent. The expected colours are exact, as in the neighbouring checks, because solid fills and plain bitmap copies involve no blending.

The comments on Sheet also need to change, since they describe the bitmap as white and the map as a comparison against white. The production code does not need to change. The new expectations follow from the header comments of TCanvas and TBitmap and from the yellow check, although how TBitmap draws its transparent pixels internally is something I am inferring from those comments.

@@ -14,17 +14,22 @@
 namespace {
 
 constexpr win::COLORREF kWhite = RGB(255, 255, 255);
-
-// A white bitmap to draw on.
+constexpr win::COLORREF kTeal = RGB(0, 128, 128);
+
+// A bitmap to draw on: white, or of another colour for tests whose ink is white.
 struct Sheet {
   // Declared before canvas, so the bitmap is constructed before the initializer list asks it for
   // its canvas.
   TBitmap bmp;
   TCanvas* canvas;
-  Sheet(int w, int h) : bmp(w, h), canvas(bmp.Canvas()) {}
-  // Compares against white, so the expected maps below show untouched pixels as '.' and drawn ones
-  // as '#'.
-  std::string Map() const { return InkMap(bmp, kWhite); }
+  win::COLORREF background;
+  Sheet(int w, int h, win::COLORREF colour = kWhite) : bmp(w, h), canvas(bmp.Canvas()), background(colour) {
+    // A new bitmap is white by itself; painting it here would hide one that is not.
+    if (colour != kWhite) Fill(bmp, colour);
+  }
+  // Compares against the sheet's own colour, so the expected maps below show untouched pixels as
+  // '.' and drawn ones as '#'.
+  std::string Map() const { return InkMap(bmp, background); }
 };
 
 }  // namespace
@@ -53,6 +58,18 @@
             ".#..#.\n"
             ".#..#.\n"
             ".####.\n");
+}
+
+TEST(Canvas, WhiteFillCoversAColouredSheet) {
+  Sheet s(6, 4, kTeal);
+  s.canvas->Brush()->SetColor(clWhite);
+  s.canvas->FillRect(win::RECT{1, 1, 3, 3});
+  EXPECT_EQ(s.Map(),
+            "......\n"
+            ".##...\n"
+            ".##...\n"
+            "......\n");
+  EXPECT_EQ(PixelAt(s.bmp, 1, 1), kWhite);
 }
 
 TEST(Canvas, RectangleUsesPenAndBrushAndLinesSkipTheirEnd) {
@@ -139,6 +156,17 @@
   // the right of the box stay white.
   EXPECT_EQ(PixelAt(s.bmp, extent.cx - 1, extent.cy - 1), RGB(255, 255, 0));
   EXPECT_EQ(PixelAt(s.bmp, extent.cx + 1, 0), kWhite);
+
+  // On a teal sheet a clear brush leaves the box teal, and a solid white one fills it.
+  Sheet teal(60, 20, kTeal);
+  teal.canvas->Brush()->SetStyle(bsClear);
+  teal.canvas->TextOut(0, 0, "W");
+  EXPECT_EQ(PixelAt(teal.bmp, extent.cx - 1, extent.cy - 1), kTeal);
+  teal.canvas->Brush()->SetStyle(bsSolid);
+  teal.canvas->Brush()->SetColor(clWhite);
+  teal.canvas->TextOut(0, 0, "W");
+  EXPECT_EQ(PixelAt(teal.bmp, extent.cx - 1, extent.cy - 1), kWhite);
+  EXPECT_EQ(PixelAt(teal.bmp, extent.cx + 1, 0), kTeal);
 }
 
 TEST(Canvas, TextRectClipsToItsRectangle) {
@@ -221,6 +249,21 @@
             "..##.\n"
             "....#\n"
             "....#\n");
+}
+
+TEST(Canvas, DrawTakesTheTransparentColourFromTheBottomLeftPixel) {
+  TBitmap sprite(3, 2);
+  Fill(sprite, kWhite);
+  SetPixelAt(sprite, 1, 0, RGB(0, 0, 255));
+  // No colour is set, so the white bottom-left pixel makes white see-through.
+  sprite.SetTransparent(true);
+  Sheet s(5, 4, kTeal);
+  s.canvas->Draw(1, 1, &sprite);
+  EXPECT_EQ(s.Map(),
+            ".....\n"
+            "..#..\n"
+            ".....\n"
+            ".....\n");
 }
 
 TEST(Canvas, DrawingAThirtyTwoBitBitmapCopiesItsColours) {
